Two mistakes with option values give the wrong answer on the command line. When `--replay` is given twice and the second one is last with no file after it, as in `velkaro --replay a --replay`, the missing file goes unnoticed and the first recording plays. It should be the same misuse as a single `--replay` without a file. And `-w=x` or `-f=x` is answered with "unknown option '-='", an option nobody typed. It should say that `-w` or `-f` takes no value, as the long options already do, so that the user sees the real mistake.

Both problems sit in how `parseOptions` deals with an option's value, one for a value that is missing and one for a value that should not be there. The `--replay` branch writes straight into `options.replay` and then tests `options.replay.empty()` to decide whether a recording was given. That test is only right if the field was empty before the branch began, which holds for the first `--replay` and fails for a later one.

With the arguments `--replay a --replay`, the first `--replay` stores "a" and moves `i` on to it. At the second, the argument has no '=' and `i + 1 < argc` is false, so neither assignment runs. The field still holds "a", the emptiness test passes and parsing carries on. The result is an action of `Play` with `replay` equal to "a", so `main` goes on to start the program instead of calling `answer`. What should come back is `Misuse` with "velkaro: option '--replay' needs a recording".

The form `--replay a --replay=` does not have this fault, because the '=' case assigns the empty text over "a". So the cause is precisely the path where nothing is assigned, and the two spellings of the same mistake currently get different answers. The comment above the test claims that a trailing `--replay` leaves the path empty, which is true only when no recording came before it.

The smallest cure is to clear `options.replay` before reading. I prefer to read the value into a local `recording`, test that, and only then move it into the options, because the check then depends on nothing but the argument in hand. Fetching the value becomes a small function, `longValue`, which returns the text after '=', or the next argument, or an empty string. It takes `i` by reference since consuming the next argument has to advance the loop, just as `argv[++i]` does now.

Repeating `--replay` with a file each time should stay legal, with the last file winning. Rejecting any second `--replay` would also catch the faulty case, but it would turn away command lines that work today, so I do not go that way. An explicit empty argument after `--replay` also stays misuse, because `longValue` returns that empty string and the same test catches it.

The second problem is in the short options. For `-w=x` the loop takes 'w' first and sets `WindowChoice::Windowed`, then takes '=' as if it were another option letter. It is neither a known letter nor a byte from 0x80 up, so it reaches the last branch and the user reads "velkaro: unknown option '-='". The long spelling `--windowed=x` gets "option '--windowed' takes no value", which names the real mistake. The exit code is 2 in both cases, so only the message needs to change.

To name the right option, the loop has to know which letter precedes the '='. I replace the range-based loop with an index into `argument` that starts at 1, so the preceding letter is `argument[at - 1]`. When '=' appears at an index above 1, that letter is always 'w' or 'f', because every other letter has already returned. Thus `-w=x` gives "velkaro: option '-w' takes no value", and `-wf=x` names '-f', the letter that the value is attached to.

An '=' directly after the dash, as in `-=x`, belongs to no option, so the condition `at > 1` lets it fall through and it is still reported as the unknown option '-='. A help letter returns as soon as it is read, so `-h=x` still prints the help, in keeping with the rule that letters apply in order. An empty value such as `-w=` is refused as well, which matches `--windowed=`, where the sizes of `name` and `argument` also differ.

Since the long and short forms should give the same sentence, I build it in one helper, `takesNoValue`, and use it in both places. Its parameter is a `std::string_view`, and the short form passes a temporary `std::string`, which lives until the call has finished, so nothing dangles. The index is a `std::size_t`, so I include `<cstddef>` for it. The public signature of `parseOptions` and the `Options` struct do not change, so the call in `main` needs no attention.

Tests should pin down that `--replay a --replay` is `Misuse` with the same problem text as `--replay` alone, and that `--replay a --replay b` still plays "b". For the short options, they should check the full text for `-w=x` and `-wf=x`, and that `-=x` keeps its unknown-option message. I would also check that an ordinary option after a recording, as in `--replay a -w`, is still read, because that shows `i` advances by exactly one extra argument.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "services.h"
@@ -50,6 +51,20 @@
     return options;
 }
 
+// The message for a value given to an option that has none, the same for '--windowed=x' and '-w=x'.
+Options takesNoValue(std::string_view option) {
+    return misuse("option " + quoted(option) + " takes no value");
+}
+
+// The value of the long option `name` that argv[i] holds: the text after '=', or without '=' the
+// next argument, which i then moves on to. Empty when neither gives one.
+std::string longValue(int argc, const char* const* argv, int& i, std::string_view name) {
+    const std::string_view argument = argv[i];
+    if (name.size() != argument.size()) return std::string(argument.substr(name.size() + 1));
+    if (i + 1 < argc && argv[i + 1]) return argv[++i];
+    return {};
+}
+
 }  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
@@ -70,13 +85,13 @@
             const std::string_view name = argument.substr(0, argument.find('='));
             Options::Action action = Options::Play;
             if (name == "--replay") {
-                // The file follows after '=' or as the next argument.
-                if (name.size() != argument.size())
-                    options.replay = argument.substr(name.size() + 1);
-                else if (i + 1 < argc && argv[i + 1])
-                    options.replay = argv[++i];
-                // Both '--replay=' and a trailing '--replay' leave the path empty.
-                if (options.replay.empty()) return misuse("option '--replay' needs a recording");
+                // Kept apart from options.replay until it is checked: the recording of an earlier
+                // --replay must not stand in for the one missing here.
+                std::string recording = longValue(argc, argv, i, name);
+                // Both '--replay=' and a trailing '--replay' give an empty path.
+                if (recording.empty()) return misuse("option '--replay' needs a recording");
+                // Of several recordings the last one counts.
+                options.replay = std::move(recording);
                 // Skips the no-value check below, which '--replay=x' would otherwise fail.
                 continue;
             }
@@ -94,7 +109,7 @@
                 return misuse("unknown option " + quoted(argument));
             // This runs after matching, so an unknown '--foo=1' reports the unknown option while
             // '--help=x' reports a value.
-            if (name.size() != argument.size()) return misuse("option " + quoted(name) + " takes no value");
+            if (name.size() != argument.size()) return takesNoValue(name);
             // Help and Version return here, and later arguments are never read, even malformed
             // ones.
             if (action != Options::Play) {
@@ -104,7 +119,8 @@
         } else {
             // Letters apply in order: '-wf' ends full screen, and '-hx' prints help without
             // looking at x.
-            for (const char letter : argument.substr(1)) {
+            for (std::size_t at = 1; at < argument.size(); ++at) {
+                const char letter = argument[at];
                 if (letter == 'w') {
                     options.window = WindowChoice::Windowed;
                 } else if (letter == 'f') {
@@ -112,6 +128,10 @@
                 } else if (letter == 'h') {
                     options.action = Options::Help;
                     return options;
+                } else if (letter == '=' && at > 1) {
+                    // A value for the letter before it, so '-wf=x' names '-f'. In '-=x' no letter
+                    // comes before, and '-=' itself is the unknown option.
+                    return takesNoValue(std::string("-") + argument[at - 1]);
                 } else if (static_cast<unsigned char>(letter) >= 0x80) {
                     // Part of a letter beyond ASCII: a byte of it alone would print as garbage.
                     return misuse("unknown option " + quoted(argument));
